When an older journal is opened, `createSchema` brings it up to the current schema version. If one of those upgrades fails, the operator gets only the database's own error text. Nothing says that an upgrade was running, which versions it was between, or what it was adding.

Once the journal's version has been read and found to be older, a database error during the rest of the upgrade, through its commit, should be reported as a `JournalError`. It should name both versions, the part that failed and the database's reason. Errors while opening a new or current journal should stay as they are.

`createSchema` works inside one `soci::transaction`. It runs the creation statements, reads `COUNT(*)` and `MAX(version)` from `journal_schema`, and refuses a version above `kVersion` with a `JournalError`. After that it calls `ensurePagesKey`, `ensureRecordedFlag` and `ensureRunningSums`, runs the history statements, installs `kReserveFirstFree` on PostgreSQL, raises the version number and commits. A newer journal therefore gets a clear sentence, while an older one whose upgrade fails gets whatever `soci::soci_error` the failing statement throws.

That raw error is hard to act on. Opening a journal looks like a read to the operator, so a message about a full disk or a refused constraint does not suggest that a schema upgrade was under way. The function already holds the missing facts: `version` has been read by then, `kVersion` is the target, and each call has a clear purpose. The cause is only that nothing connects these facts to the exception on its way out.

I want one small helper that runs a step, catches `soci::soci_error` and, when an older journal is being upgraded, throws a `JournalError` with both versions, a short name for the step and `get_error_message()`. A single `try` around the whole tail of the function would be shorter, but it could not tell which step failed without a separate variable to track progress. With a name passed beside each piece of work, the name and the work cannot drift apart.

I considered keeping the `soci_error` and attaching text with SOCI's `add_context`. That text appears in `what()` but not in `get_error_message()`, so it would depend on how the catching code builds its message. There is a second reason against it. The journal treats a unique violation in a `soci_error` as a refused second holder, and an index built during an upgrade could plausibly raise the same kind of error. `JournalError` is already what this function throws for a newer version, and its text follows the same pattern, starting with "its schema", so the code that handles that refusal probably handles this one as well.

The condition for the new message needs care. I set an `std::optional<int>` only when `versionIndicator` is `soci::i_ok` and `version` is below `kVersion`. For an empty `journal_schema` table, `MAX(version)` is NULL, so the optional stays empty even though the current version has just been inserted. A journal already at version 4 also leaves it empty. In both cases the helper uses a bare `throw;`, which passes on the same exception object with its type and category intact.

Take a version 3 journal on SQLite where `ensureRunningSums` fails and the database's text is "database or disk is full". Today that text leaves `createSchema` in a `soci_error` and says nothing about versions. With the change, the function throws a `JournalError` reading "its schema could not be upgraded from version 3 to 4 (the running sums): database or disk is full". If the same failure hits a version 4 journal, the original `soci_error` still comes out, because no upgrade is in progress.

The commit belongs among the named steps too, because a write problem may only surface there. I leave out any promise in the message that the journal remains at its old version. If a server connection drops during the commit, the client cannot know whether the server completed it. For every earlier step, the existing rollback still applies: the new exception leaves the function just as the old one did, and the `transaction` object goes out of scope uncommitted.

The creation statements and the version query stay outside the helper. They run before the version is known, so a message about upgrading from a particular version could not be written truthfully at that point. I will say so in a comment next to the creation loop, since a later reader may wonder why that loop is treated differently. The order of the steps, the SQL and the stored version number do not change.

One effect reaches callers: for a failed upgrade they no longer receive the `soci_error` category. The openers are already meant to report failures as `JournalError`, so this probably fits, but I should check that none of them retries on a particular category while creating the schema. A `JournalError` thrown by one of the ensure functions is not caught by the helper and passes through unchanged.

A test can produce a reliable failure without filling a disk. It creates a current SQLite journal, sets its `journal_schema` row to 3, and adds a trigger that raises an abort before any update of that table. Opening it should fail with a message containing "from version 3 to 4", "the version number" and the trigger's text, and the row should still read 3 afterwards. With the row at 4 and the same trigger in place, the `UPDATE` matches no row, so opening should succeed. Removing the trigger from the version 3 journal should let the upgrade finish at 4.

@@ -4,7 +4,8 @@
  * which takes the columns by position and uses integerAt and textAt to accept whatever type the
  * backend reports. Writes go through insertEntry, which derives the key columns with storedRowOf,
  * binds them in kInsertedColumns order and gets the new id. createSchema does all of its creation,
- * version check, upgrades and version raise inside one transaction.
+ * version check, upgrades and version raise inside one transaction; when the upgrade of an older
+ * journal fails, its JournalError names the two versions and the step that failed.
  */
 #include "journal/journal_store.h"
 
@@ -196,6 +197,23 @@
 namespace {
 // Two stations meeting a new server at once: one creates, the other waits.
 constexpr long long kSchemaLock = 0x7465622d6a726e; // "teb-jrn"
+
+// Runs one step of createSchema that follows the version check; `part` names it in the message.
+// `olderVersion` is the version of a journal that is being upgraded. With none (a new journal or a
+// current one) the database's error passes on as it is.
+template <typename Step>
+void runSchemaStep(std::optional<int> olderVersion, std::string_view part, Step step)
+{
+    try {
+        step();
+    } catch (const soci::soci_error &error) {
+        if (!olderVersion)
+            throw;
+        throw JournalError("its schema could not be upgraded from version " + std::to_string(*olderVersion) +
+                           " to " + std::to_string(journal_schema::kVersion) + " (" + std::string(part) +
+                           "): " + error.get_error_message());
+    }
+}
 } // namespace
 
 void createSchema(soci::session &sql, journal_schema::Dialect dialect)
@@ -205,6 +223,8 @@
     soci::transaction transaction(sql);
     if (dialect == journal_schema::Dialect::Postgres)
         sql << "SELECT pg_advisory_xact_lock(" << kSchemaLock << ")";
+    // The journal's version is not known yet, so an error up to the version check passes on as the
+    // database gives it.
     for (const std::string &statement : journal_schema::creationStatements(dialect))
         sql << statement;
     int versions = 0;
@@ -218,20 +238,28 @@
         throw JournalError("its schema version " + std::to_string(version) +
                            " is newer than this station knows (" + std::to_string(journal_schema::kVersion) +
                            "); a newer station version wrote it");
+    // Set only for a journal of an earlier version; a new journal has read no version (NULL).
+    std::optional<int> olderVersion;
+    if (versionIndicator == soci::i_ok && version < journal_schema::kVersion)
+        olderVersion = version;
     // Each of these checks for itself what is missing, so they run on every open, on new and old
     // journals alike.
-    ensurePagesKey(sql, dialect);
-    ensureRecordedFlag(sql, dialect);
-    ensureRunningSums(sql, dialect);
-    for (const std::string &statement : journal_schema::historyStatements(dialect))
-        sql << statement;
+    runSchemaStep(olderVersion, "the key of pages 1 and 2", [&] { ensurePagesKey(sql, dialect); });
+    runSchemaStep(olderVersion, "the recorded flag", [&] { ensureRecordedFlag(sql, dialect); });
+    runSchemaStep(olderVersion, "the running sums", [&] { ensureRunningSums(sql, dialect); });
+    runSchemaStep(olderVersion, "the history indexes and view", [&] {
+        for (const std::string &statement : journal_schema::historyStatements(dialect))
+            sql << statement;
+    });
     if (dialect == journal_schema::Dialect::Postgres)
-        sql << std::string(kReserveFirstFree);
-    const int current = journal_schema::kVersion;
-    // Both placeholders take kVersion: a version-2 journal becomes 4 once its upgrades above have
-    // run, and a current one is left as it is.
-    sql << "UPDATE journal_schema SET version = :current WHERE version < :older", soci::use(current), soci::use(current);
-    transaction.commit();
+        runSchemaStep(olderVersion, "the reservation function", [&] { sql << std::string(kReserveFirstFree); });
+    runSchemaStep(olderVersion, "the version number", [&] {
+        const int current = journal_schema::kVersion;
+        // Both placeholders take kVersion: a version-2 journal becomes 4 once its upgrades above
+        // have run, and a current one is left as it is.
+        sql << "UPDATE journal_schema SET version = :current WHERE version < :older", soci::use(current), soci::use(current);
+    });
+    runSchemaStep(olderVersion, "the commit", [&] { transaction.commit(); });
 }
 
 void setSynchronous(soci::session &sql, journal_schema::Dialect dialect, Commit commit)
